When the bank is busy, the learner's writes wait in a queue and are stored later, but nothing records what became of them. If an answer is missing afterwards, or a window takes long to close, there is no trace showing whether a write waited, was stored late or was dropped after a failure. Please have the waiter log when writes start to wait, how many are waiting, how each drain of the queue ends, every queued write that is dropped and why, and how long a closing wait lasts. A long busy spell must not flood the default log. Storing behaviour stays the same.

In write, a busy result puts the write into writes_ and the caller gets an empty Done, which looks the same as success. From then on the only signs of the delay are the notice, the box storeBeforeClosing shows if a window closes while writes still wait and, if a retry fails for another reason, one error box. Once that box is answered, nothing is left that says a write was popped without being stored. For a program that keeps a learner's answers, that is the moment a maintainer most needs to reconstruct.

The cause is simply that the outcomes exist only as local values. The Failure returned by the busy attempt is discarded when write falls through to push_back, and tryAgain uses each result to choose between return, pop_front and the box, then forgets it. waitForWrites can also run for an unlimited time while the bank stays busy, and it records neither its start nor its end. The points where these facts are known are therefore the right places to log them.

I use a QLoggingCategory, because the file is already built on Qt and a category can be filtered without touching the rest of the program. Its default threshold is QtInfoMsg. That matters because kRetryInterval is 250, so a bank held for one minute gives roughly 240 unsuccessful looks. A line for each look is useful only when somebody is studying the retries, so it goes out at debug level and stays off by default. A change of state goes out at info level, and a dropped write is a warning.

In tryAgain I count stored and dropped writes in two local integers. Members would allow totals across a whole busy spell, but they would need a change to the class declaration, and per-call counts are enough because each call that makes progress reports its own share. If the bank becomes busy again halfway, the line gives both counts and the number still waiting. If the call made no progress, only the debug line is produced. A call that finds no writes, as happens when only an action is waiting, reports no drain at all.

Take three queued writes that all succeed on the next look. Today writes_ empties and the notice disappears without a record; with the logging, the call ends with "queue drained: stored 3 dropped 0". Now suppose the second of the three fails with a failure that is not busy and whose text is "no such record". Today the box shows that text and the third write goes on. Afterwards the log also holds "queued write dropped: no such record", and the last line reads "queue drained: stored 2 dropped 1".

The warning has to come before services_.dialogs.error, not after it. The box probably runs its own event loop, so the code after it waits until the user answers, and a program killed in the meantime would lose the record. The same event loop could let the timer call tryAgain again while the outer call is still inside the box. With local counters, each call then reports only the writes it handled itself, so nothing is counted twice, although two drain lines may appear.

For waitForWrites I log the number of waiting writes at the start and the elapsed milliseconds at the end, measured with QElapsedTimer. A start line without its end line tells us that the program stopped while still waiting. The function returns early when writes_ is empty, which skips only a loop that would not run anyway, and keeps a pair of meaningless lines out of the log. The notebook and practice windows reach this wait through storeBeforeClosing, so it is the part that explains a slow close.

Tests should pin down that the sequence of stores, boxes and the notice is unchanged, and that a non-busy failure of a queued write gives exactly one warning containing its text. They should also check that repeated busy looks give no info lines after the queueing ones. Whether the program installs a message handler that keeps these lines in a file still has to be checked; without one they go to Qt's default output.

@@ -6,12 +6,18 @@
  */
 #include "exampad/common/bank_waiter.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace exampad {
 namespace {
+
+// What becomes of writes that found the bank busy. Looks that change nothing are logged at debug
+// level, which is off by default: there are several of them a second.
+Q_LOGGING_CATEGORY(bankWaiterLog, "exampad.bankwaiter", QtInfoMsg)
 
 constexpr int kRetryInterval = 250;  // ms between looks at a busy bank
 
@@ -41,8 +47,10 @@
         // Success, or any failure other than busy, returns at once. A busy write joins the queue
         // and an empty Done is returned.
         if (done || !done.error().busy()) return done;
+        qCInfo(bankWaiterLog).noquote() << "bank busy, writes start to wait:" << done.error().text;
     }
     writes_.push_back(std::move(write));
+    qCInfo(bankWaiterLog) << "write queued, waiting now:" << writes_.size();
     showNotice();
     return {};
 }
@@ -65,14 +73,34 @@
 }
 
 void BankWaiter::tryAgain() {
+    // Counts of this call alone, for the log.
+    int stored = 0;
+    int dropped = 0;
     while (!writes_.empty()) {
         const store::Done done = writes_.front()();
-        if (!done && done.error().busy()) return;  // still busy: the next look
+        if (!done && done.error().busy()) {
+            if (stored + dropped > 0) {
+                qCInfo(bankWaiterLog) << "bank busy again: stored" << stored << "dropped" << dropped
+                                      << "waiting" << writes_.size();
+            } else {
+                qCDebug(bankWaiterLog) << "bank still busy, waiting:" << writes_.size();
+            }
+            return;  // still busy: the next look
+        }
         writes_.pop_front();
         // Other failures are shown and their write is dropped, so one bad write cannot hold up the
         // rest.
-        if (!done) services_.dialogs.error(window_, done.error().text);
+        if (done) {
+            ++stored;
+        } else {
+            ++dropped;
+            // Logged before the box, so that the record does not depend on the box being answered.
+            qCWarning(bankWaiterLog).noquote() << "queued write dropped:" << done.error().text;
+            services_.dialogs.error(window_, done.error().text);
+        }
     }
+    if (stored + dropped > 0)
+        qCInfo(bankWaiterLog) << "queue drained: stored" << stored << "dropped" << dropped;
     timer_->stop();
     notice_->hide();
     if (retry_) {
@@ -91,6 +119,10 @@
 }
 
 void BankWaiter::waitForWrites() {
+    if (writes_.empty()) return;
+    qCInfo(bankWaiterLog) << "holding until the queue is empty, waiting:" << writes_.size();
+    QElapsedTimer waited;
+    waited.start();
     while (!writes_.empty()) {
         QEventLoop loop;
         QTimer::singleShot(kRetryInterval, &loop, &QEventLoop::quit);
@@ -99,6 +131,7 @@
         // loop tries again directly.
         if (!writes_.empty() && !timer_->isActive()) tryAgain();
     }
+    qCInfo(bankWaiterLog) << "queue empty after" << waited.elapsed() << "ms of holding";
 }
 
 }  // namespace exampad
